Some UART surplus tests can pass while the library misbehaves. In the per-channel test, both channels hold one repeated byte and the reads share a buffer. Kept bytes that are stale, repeated or not copied at all therefore go unnoticed, and after a failed clear only the count is checked. In the concurrent-readers test, a failing read ends its thread silently, and the first thread may drain the channel before the others start. Make these tests check which kept bytes come back and in what order, report failed reads, and have the readers start together.

The per-channel test fills channel 0 with fifty bytes of 0xA1 and channel 1 with fifty bytes of 0xB2, then does all its reads into one ten-byte `buf`. The first read of channel 1 leaves 0xB2 in that buffer. The later check that channel 1 "still has its own" looks at `n` and at `buf[9]`, but `buf[9]` is already 0xB2 from the earlier read. The read of channel 0 in between is expected to return nothing, so it gives no reason for the buffer to change.

Suppose `UART_Read` reported a count of 10 for the second read of channel 1 but copied nothing. Under the present lines `n` is 10 and `buf[9]` is still 0xB2, so the test passes. Suppose instead that it handed out the first ten kept bytes a second time. That passes too, because all fifty bytes are equal. After the failed `UART_Clear` there is only the count, so wrong content goes unnoticed there as well.

Two things have to change together. The data must be distinguishable, so I fill channel 0 with 0 to 49 and channel 1 with 100 to 149 using `std::iota`, which the concurrent test already uses the same way. The reads must also not inherit old contents, so a small fixture helper reads into a fresh buffer filled with 0xEE, a value in neither range, and returns just the bytes the call reported. The second read of channel 1 must then be exactly 110 to 119. A read that copies nothing gives ten 0xEE bytes, and a repeated read gives 100 to 109, so both now fail.

I considered merely clearing `buf` between reads. That would catch the missing copy but not a repeated or skipped slice, and it is easy to forget in the next case. The helper also has to survive a broken library: if the code is not 0, or the count is negative or above the capacity, it records a failure and returns an empty vector instead of resizing to a nonsense size. Recording the failure matters for the read of channel 0 after the clear, where an empty result is the expected one and an error must not pass for it.

With distinct bytes the rest of the sequence can be pinned as well. After the failed clear, channel 1 must continue with 120 to 129, and a read of twenty must then give 130 to 149. That shows the failed clear drops no kept byte, not just that ten of them survive. I also repeat the `reads_sent()` check after channel 1's second read. Forty bytes are still kept for it at that point, so a request of ten should need no exchange, and the count must stay at `before + 1`.

The concurrent test has a different hole. A reader whose `UART_Read` returns a non-zero code simply returns, and the result is lost. If that failure consumed no bytes, the other three readers can still collect all 250, and both the sorted checks and the final comparison hold. For example, if one reader gets -11000 on its first call, the test can pass today. I keep each reader's last code in its own element of a vector, so no lock is needed, and compare all four with 0 after the joins.

The same test also starts its threads one after another, and each begins reading at once. Draining 250 bytes takes 36 reads of at most 7, which the first thread may finish before the last one exists, so little is really concurrent. An atomic counter that each reader increments and then waits on until it reaches 4 makes them begin together. A standard barrier would need a newer language version than the file probably builds with, and a yielding loop is enough for so short a wait.

The gate does not guarantee that each reader gets some bytes, because the scheduler may still favour one of them, so I assert no share per reader; that would make the test flaky. The waiting happens before any read, so a reader that fails later cannot leave the others stuck at the gate. The limit of 200 rounds and the check on `total` stay as they are, and so does the way the bytes are collected.

@@ -26,6 +26,19 @@
     void TearDown() override {
         for (int ch = 0; ch < vksim::kUartChannels; ++ch) UART_Clear(kSn, ch);
         CmdTest::TearDown();
+    }
+    // One read into a buffer of its own: bytes left by an earlier read cannot
+    // pass for bytes of this one.
+    Bytes read_bytes(int ch, int cap) {
+        Bytes buf(static_cast<size_t>(cap), 0xEE);
+        int32_t n = -1;
+        const int rc = UART_Read(kSn, ch, buf.data(), &n, cap);
+        if (rc != 0 || n < 0 || n > cap) {
+            ADD_FAILURE() << "UART_Read returned " << rc << " with count " << n;
+            return {};
+        }
+        buf.resize(static_cast<size_t>(n));
+        return buf;
     }
     size_t reads_sent() {
         size_t n = 0;
@@ -120,30 +133,28 @@
 }
 
 TEST_F(UartTest, SurplusIsPerChannelAndClearedWithTheBoard) {
-    Bytes a(50, 0xA1), b(50, 0xB2);
+    // All bytes differ, within a channel and between the two.
+    Bytes a(50), b(50);
+    std::iota(a.begin(), a.end(), 0);
+    std::iota(b.begin(), b.end(), 100);
     ASSERT_EQ(UART_Write(kSn, 0, a.data(), 50), 0);
     ASSERT_EQ(UART_Write(kSn, 1, b.data(), 50), 0);
-    uint8_t buf[10];
-    int32_t n = 0;
-    ASSERT_EQ(UART_Read(kSn, 0, buf, &n, 10), 0);  // keeps 40 of channel 0
-    ASSERT_EQ(UART_Read(kSn, 1, buf, &n, 10), 0);
-    ASSERT_EQ(n, 10);
-    EXPECT_EQ(buf[0], 0xB2);
+    ASSERT_EQ(read_bytes(0, 10), Bytes(a.begin(), a.begin() + 10));  // keeps 40 of channel 0
+    ASSERT_EQ(read_bytes(1, 10), Bytes(b.begin(), b.begin() + 10));
 
     ASSERT_EQ(UART_Clear(kSn, 0), 0);
     const size_t before = reads_sent();
-    ASSERT_EQ(UART_Read(kSn, 0, buf, &n, 10), 0);
-    EXPECT_EQ(n, 0);  // nothing kept, nothing left on the board
+    EXPECT_EQ(read_bytes(0, 10), Bytes{});  // nothing kept, nothing left on the board
     EXPECT_EQ(reads_sent(), before + 1);
-    ASSERT_EQ(UART_Read(kSn, 1, buf, &n, 10), 0);
-    EXPECT_EQ(n, 10);  // channel 1 still has its own
-    EXPECT_EQ(buf[9], 0xB2);
-
-    // A failed clear leaves the kept bytes in place.
+    // Channel 1 still has its own and goes on where its first read stopped.
+    EXPECT_EQ(read_bytes(1, 10), Bytes(b.begin() + 10, b.begin() + 20));
+    EXPECT_EQ(reads_sent(), before + 1);
+
+    // A failed clear leaves the kept bytes in place, down to the last one.
     script({});
     EXPECT_EQ(UART_Clear(kSn, 1), -11000);
-    ASSERT_EQ(UART_Read(kSn, 1, buf, &n, 10), 0);
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(read_bytes(1, 10), Bytes(b.begin() + 20, b.begin() + 30));
+    EXPECT_EQ(read_bytes(1, 20), Bytes(b.begin() + 30, b.end()));
 }
 
 // Concurrent readers of one channel share the data without loss, duplication
@@ -152,21 +163,28 @@
     Bytes data(250);
     std::iota(data.begin(), data.end(), 0);
     ASSERT_EQ(UART_Write(kSn, 3, data.data(), 250), 0);
+    std::atomic<int> running{0};
     std::atomic<int> total{0};
     std::vector<Bytes> per(4);
+    std::vector<int> rc(4, 0);  // each reader's last result
     std::vector<std::thread> th;
     for (int t = 0; t < 4; ++t) {
         th.emplace_back([&, t] {
+            // Start together, or the first reader may drain the channel alone.
+            ++running;
+            while (running.load() < 4) std::this_thread::yield();
             for (int round = 0; round < 200 && total.load() < 250; ++round) {
                 uint8_t buf[7];
                 int32_t n = 0;
-                if (UART_Read(kSn, 3, buf, &n, 7) != 0) return;
+                rc[t] = UART_Read(kSn, 3, buf, &n, 7);
+                if (rc[t] != 0) return;
                 per[t].insert(per[t].end(), buf, buf + n);
                 total += n;
             }
         });
     }
     for (auto &x : th) x.join();
+    EXPECT_EQ(rc, std::vector<int>(4, 0));  // no reader stopped on an error
     Bytes all;
     for (auto &p : per) {
         EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
